The finger case in HandleSdlEvent works out its own position and touch phase inline, while the mouse cases leave conversion to helpers. As a result, the rule that turns SDL's top-left origin into our bottom-left one is written twice, once for window coordinates and once for finger fractions, and a correction to one copy can miss the other. Please keep that rule in a single place for mouse and finger events, and reduce the finger case to a plain dispatch like its neighbours. The positions, phases and InputFeed calls that come out must stay as they are.

HandleSdlEvent mostly reads as a dispatcher: a case picks the fields out of the event, hands them to a small helper and makes one InputFeed call. The mouse button case does this with MouseButton and FromWindow, and the motion case does it with FromWindow alone. The finger case is different. It fetches a WindowScale, multiplies the coordinates by the drawable size, flips y and then picks the TouchPhase with a nested conditional, all inside the case body.

The part that matters is the flip. FromWindow returns s.drawH - y * s.sy, and the finger case computes s.drawH - e.tfinger.y * s.drawH. The two scale factors really do differ, because mouse positions are in window coordinates and finger positions are fractions of the window. The subtraction from the drawable height is the same rule in both, though, and it is the rule that InputFeed's contract depends on: positions there are pixels with the origin at the bottom left and y up. If someone changes the rule in one copy and forgets the other, the pointer and the touches disagree about where the same finger is.

WindowScale already holds every number that both conversions need: drawW, drawH, sx and sy. That makes it the natural owner of the conversions. I give it FromWindow for window coordinates and FromFraction for finger coordinates, and both pass their scaled values to FlipY, which holds the only subtraction from drawH. The free function FromWindow then has no reason to exist, so the two mouse cases call ScaleOf for their window and use the member instead.

The other way would be to route fingers through the existing free function, by turning the fraction into window coordinates first. I don't want that. It would need the window size, which WindowScale does not keep, and it would multiply by the window size only to multiply again by the ratio. That is an extra rounding step for a value that one multiplication by the drawable size already gives directly. Keeping two scale factors and sharing just the flip removes the duplication without touching the arithmetic.

Take an 800x600 window with a 1600x1200 drawable, so sx and sy are both 2. A mouse event at (100, 100) gives (200, 1200 - 200), which is (200, 1000), under the present lines. Under the new ones, FromWindow scales to (200, 200) and FlipY returns (200, 1000) again. A finger at (0.25, 0.25) gives x = 400 and y = 1200 - 300 = 900 today. FromFraction scales to (400, 300) and FlipY returns (400, 900), so the result is the same.

The default values of WindowScale deserve a check as well, since a scale can presumably keep them when the window id is not known. With drawH at 0 and the ratios at 1, a mouse event at (20, 10) becomes (20, -10) today, and a finger at any fraction lands on (0, 0). Both results hold with the member functions, because they use the same fields in the same formulas. I leave that behaviour alone, since changing it would be a separate decision.

The phase goes into a helper called FingerPhase, next to MouseButton. It maps SDL_FINGERDOWN to Began and SDL_FINGERUP to Ended, and its default returns Moved. The default is safe because the case labels let just three event types reach it, and the one left over is SDL_FINGERMOTION. The nested conditional has the same fallthrough to Moved, so no event gets a different phase. A switch also matches the form of MouseButton and is easier to scan than a conditional inside a conditional.

Everything I touch sits in this translation unit, and the signature of HandleSdlEvent does not move. The event loop and the tests pass it an SDL_Event and get the same InputFeed calls as before. The order of work inside the cases also holds: a button without a mapping still returns before any window lookup, and each positional event still calls ScaleOf once. The finger id is still converted with int before it is passed to Touch.

The comments need some care, because several of them describe code that moves. The worked example with (200, 1000) goes to the member FromWindow, and the remark that fractions don't need sx and sy goes to FromFraction. The warning that the flip comes after scaling belongs on FlipY, since that is now where a caller could get it wrong. The file header says that positions are converted through ScaleOf and that buttons and scancodes are mapped, so I reword it to name WindowScale and to include the finger event types.

The tests already feed mouse button events at (20, 10), so they probably cover part of the pointer path. For this refactoring, a useful test would send a finger event and a mouse event for the same spot in one window and expect the same pixel position from both. The spot should sit away from the vertical middle, because a missing flip would go unnoticed there. A second check should send down, motion and up for one finger and expect Began, Moved and Ended in turn.

@@ -1,9 +1,10 @@
 /*
  * Turns each SDL event into at most one InputFeed call, so game code never sees SDL types or
  * window coordinates. HandleSdlEvent picks the case by event type, converts positions through
- * ScaleOf, and maps buttons and scancodes to the engine's own numbers. Whatever has no mapping is
- * dropped before it reaches the queue. ConfigureSdlInputHints decides which events SDL produces at
- * all, and the cases here count on those settings.
+ * the WindowScale of their window, and maps buttons, finger event types and scancodes to the
+ * engine's own values. Whatever has no mapping is dropped before it reaches the queue.
+ * ConfigureSdlInputHints decides which events SDL produces at all, and the cases here count on
+ * those settings.
  */
 #include "platform/input/internal/sdl_input.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Drawable size of a window and its ratio to window coordinates (high-density displays).
+// Drawable size of a window and its ratio to window coordinates (high-density displays). The
+// conversions take SDL positions (top-left origin) to drawable pixels with a bottom-left origin.
 struct WindowScale {
   float drawW = 0, drawH = 0, sx = 1, sy = 1;
+
+  // For window coordinates, as mouse events carry them. In an 800x600 window with a 1600x1200
+  // drawable, (100, 100) becomes (200, 1000).
+  Vec2 FromWindow(float x, float y) const { return FlipY(x * sx, y * sy); }
+
+  // For fractions 0..1 of the window, as finger events carry them. They scale by the drawable size
+  // directly and don't need sx and sy.
+  Vec2 FromFraction(float x, float y) const { return FlipY(x * drawW, y * drawH); }
+
+  // The flip uses the drawable height, so x and y must already be scaled to drawable pixels.
+  Vec2 FlipY(float x, float y) const { return {x, drawH - y}; }
 };
 
 WindowScale ScaleOf(Uint32 windowId) {
@@ -39,12 +52,17 @@
   return r;
 }
 
-// Window coordinates (top-left origin) to drawable pixels with a bottom-left origin.
-Vec2 FromWindow(Uint32 windowId, float x, float y) {
-  WindowScale s = ScaleOf(windowId);
-  // The flip uses the drawable height, after scaling. In an 800x600 window with a 1600x1200
-  // drawable, (100, 100) becomes (200, 1000).
-  return {x * s.sx, s.drawH - y * s.sy};
+// HandleSdlEvent passes only the three finger event types, so the default stands for
+// SDL_FINGERMOTION.
+TouchPhase FingerPhase(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN:
+      return TouchPhase::Began;
+    case SDL_FINGERUP:
+      return TouchPhase::Ended;
+    default:
+      return TouchPhase::Moved;
+  }
 }
 
 // The results 0 to 2 fit the kMouseButtons entries of InputState; -1 tells HandleSdlEvent to drop
@@ -129,7 +147,7 @@
     case SDL_MOUSEBUTTONUP: {
       int b = MouseButton(e.button.button);
       if (b < 0) return;
-      Vec2 p = FromWindow(e.button.windowID, float(e.button.x), float(e.button.y));
+      Vec2 p = ScaleOf(e.button.windowID).FromWindow(float(e.button.x), float(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN)
         InputFeed::PointerDown(p.x, p.y, b);
       else
@@ -137,7 +155,7 @@
       return;
     }
     case SDL_MOUSEMOTION: {
-      Vec2 p = FromWindow(e.motion.windowID, float(e.motion.x), float(e.motion.y));
+      Vec2 p = ScaleOf(e.motion.windowID).FromWindow(float(e.motion.x), float(e.motion.y));
       InputFeed::PointerMove(p.x, p.y);
       return;
     }
@@ -151,16 +169,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger coordinates are 0..1 of the window, top-left origin.
-      WindowScale s = ScaleOf(e.tfinger.windowID);
-      // These coordinates are fractions, so they scale by the drawable size directly and don't
-      // need sx and sy.
-      float x = e.tfinger.x * s.drawW;
-      float y = s.drawH - e.tfinger.y * s.drawH;
-      TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                  : TouchPhase::Moved;
-      InputFeed::Touch(int(e.tfinger.fingerId), phase, x, y);
+      Vec2 p = ScaleOf(e.tfinger.windowID).FromFraction(e.tfinger.x, e.tfinger.y);
+      InputFeed::Touch(int(e.tfinger.fingerId), FingerPhase(e.type), p.x, p.y);
       return;
     }
     case SDL_KEYDOWN:
